When the main loop runs, the game always advances at the speed of the backend's clock. A developer therefore cannot watch a short animation in slow motion or get through a long wait faster. Let the environment variable `SF_TIME_SCALE` set the game speed for a run, from a tenth of normal speed to four times normal. Without a usable value, the game must run exactly as it does today.

`Engine::Run` measures the time between two readings of `backend.Clock()`, limits it to the range from 0.0 to 0.1 seconds, and passes it to `Step` unchanged. Game time is therefore tied to the backend's clock at a ratio of one to one, and the loop offers nothing to alter that. With a frame gap of 0.016 seconds, `Step` gets 0.016 whatever the developer wants to inspect.

`Run` is the right place for a speed factor, because it is where clock time becomes game time. Scaling inside `Step` would also affect callers that pass an explicit frame length, and tests do that with values such as 0.1f and 0.2f, so they must keep getting exactly what they ask for. A new parameter on `Run` would alter its declaration and make each caller decide on a value. An environment variable leaves the interface alone and works on a build that already exists. I read it once, before the loop starts, so the speed cannot jump in the middle of a run.

The order of limiting and scaling matters. The 0.1 second limit is about real stalls, so I apply it to the clock gap first and multiply afterwards. If I scaled first, a gap of 0.033 seconds at four times speed would become 0.132 and be cut to 0.1, and the game would run slower than requested. The price is that a stall can now yield up to 0.4 seconds of game time at the highest speed, which is still a bounded number of fixed steps. At `SF_TIME_SCALE=0.25`, a gap of 0.016 gives `Step` 0.004 instead of 0.016, and a stall of 0.5 seconds gives 0.025 instead of 0.1.

The text needs careful reading. `std::strtod` returns 0 for an empty text and for a word such as `fast`, and it stops early on something like `2x`. I accept a value only if the whole text is consumed and the number is greater than zero, and I write the comparison so that NaN fails it as well. Anything rejected means normal speed. A positive value outside the range moves to the nearest limit, so `10` becomes 4. With a factor of 1.0 the multiplication leaves the limited gap unchanged, so a run without the variable behaves as before. Sound is probably played by the backend at its own rate, so I do not expect it to follow the factor.

A test should call `Run` with a small backend whose clock advances by known gaps, and compare `Time::Now()` at the end. It should cover the variable being unset, a slow value, a value above 4, a gap longer than 0.1 seconds, and rejected texts such as an empty one, `-1` and `2x`. It also has to restore the variable afterwards, because other tests that call `Run` in the same process would otherwise pick it up.

@@ -8,6 +8,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/animation.h"
 #include "platform/engine_state.h"
@@ -139,6 +140,26 @@
     it->second();
   }
 }
+
+// A development aid: slow motion shows short animations, a faster game shortens long waits.
+constexpr const char *TimeScaleVariable = "SF_TIME_SCALE";
+constexpr double SlowestTimeScale = 0.1;
+constexpr double FastestTimeScale = 4.0;
+
+// Game seconds per second of the backend's clock; 1 when the variable is unset or unusable.
+double TimeScaleFromEnvironment() {
+  const char *text = std::getenv(TimeScaleVariable);
+  if (text == nullptr) {
+    return 1.0;
+  }
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // An empty text reads as 0 and is rejected with it; the negated comparison also rejects NaN.
+  if (*end != '\0' || !(scale > 0.0)) {
+    return 1.0;
+  }
+  return std::clamp(scale, SlowestTimeScale, FastestTimeScale);
+}
 } // namespace
 
 void Engine::MarkStarted(Behaviour &behaviour) { behaviour.started = true; }
@@ -172,12 +193,16 @@
 }
 
 void Engine::Run(Backend &backend) {
+  // Read once, so the speed stays the same for the whole run.
+  const double timeScale = TimeScaleFromEnvironment();
   double last = backend.Clock();
   while (!backend.ShouldClose()) {
     backend.PollInput();
     const double now = backend.Clock();
-    // A long stall (a debugger, a suspended window) must not replay a burst of fixed steps.
-    const float delta = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
+    // A long stall (a debugger, a suspended window) must not replay a burst of fixed steps. The
+    // limit is on clock time, before scaling, so a fast game is not slowed down by it.
+    const double elapsed = std::clamp(now - last, 0.0, 0.1);
+    const float delta = static_cast<float>(elapsed * timeScale);
     last = now;
     Step(delta);
     backend.Present();
